The routine tests cover waits on game time, real time, the next frame and the end of the frame, but not `WaitUntil`, so a regression in waiting on a condition would go unnoticed. Please cover it. The tests should show that such a routine stays suspended while its condition is false, resumes in a frame once it is true, and suspends even if the condition already holds at the start. They should also show that it works with the time scale at zero, that consecutive waits each need their condition to hold, and that stopping, deactivating or destroying ends it.

The test component `Waiter` has a routine for each kind of wait except one. Nothing in it awaits `WaitUntil`, although the engine offers that next to `WaitSeconds`, `WaitRealSeconds`, `NextFrame` and `WaitEndOfFrame`. A change that broke the polling of conditions would therefore leave all of these tests green. The gap matters because a condition wait ends for a different reason than the others: it depends on what a predicate returns, not on a clock or a point in the frame.

From `Routine.h` I know two facts that shape the checks. The awaiter's `await_ready` always returns false, so a routine suspends at `WaitUntil` even when its condition already holds. Its `await_suspend` only moves the predicate into the promise, so it does not evaluate it. The evaluation therefore has to happen inside the engine, most probably in the same pass of `Frame` that resumes the other waits.

I add a routine to `Waiter` that waits on a boolean member and then logs an entry chosen by the caller. The flag is public like `log`, so a test can change it between two calls to `eng.Frame` and control exactly when the condition becomes true. The lambda also increments a counter. Without the counter, an empty log could mean either that the engine asked and got false or that it never asked at all.

I could instead let each test build its own coroutine around a local variable. However, the existing style keeps coroutines as members of `Waiter` and has the tests read its log, and the deactivation and destruction cases need a routine owned by a component anyway. Passing the log entry as a `std::string` by value is safe, because the coroutine frame keeps its own copy across the suspension. The routine logs nothing before its wait, which keeps the exact log sizes in the existing stop test valid.

The basic case starts the routine with `ready` false and runs 5 frames. The log must be empty, `checks` must be above 0 and `routineCount()` must be 1. Then the test sets `ready` to true and checks that the log is still empty, since an assignment alone cannot resume a coroutine. After one more frame the log must be exactly `{"ready"}`.

I deliberately do not assert how many times the predicate runs per frame. One call per frame is likely, but nothing I know of promises it, and a test should not turn an incidental number into a contract. What I do assert is that the counter stops changing once the routine has finished. For the same reason I check `routineCount()` for 0 only after one further frame, so that the test does not depend on whether a finished entry is removed in the frame in which it ends.

The condition that holds from the start gets its own test, because it is the easiest case to misread. With `ready` true before `StartRoutine`, a reader might expect the log to contain `"ready"` as soon as the call returns. Since the awaiter always suspends, the log is empty at that point and contains the entry after the first frame. Game code that relies on this one-frame gap would notice if it disappeared.

A second routine awaits the condition twice and clears the flag after each pass. With `ready` true at the start, 3 frames must produce one `"round"` entry, because the second wait finds the flag false again. Setting `ready` once more and running one frame brings the count to 2. This would catch an engine that remembers the result of the first wait, or that treats the second wait as already satisfied. The routine clears the flag itself, so the result does not depend on whether the engine could pass two waits within one frame.

The time scale test is the natural place to show that a condition wait follows neither clock. I start the routine beside the game wait and the real wait. After the 60 frames at scale 0 its entry must be absent, because `ready` is still false. Then I set the flag and run one frame while the scale is still 0, and the entry must appear once. This happens before `Time::SetTimeScale(1)`, so the restored scale cannot be the cause. The extra frame adds no game time, so the later check that the game wait ends within 10 frames keeps its meaning.

In the stop test, each way of ending a routine needs the flag to become true afterwards, or the absence of the entry would prove nothing. I start the condition wait just before `StopAllRoutines`, then set `ready` to true. The existing expectation of a log size of 1 then covers it without a new assertion: if the wait survived, the following frame would add a second entry and the size would be 2. For deactivation I reset the flag, start the routine, switch the object off and on, set the flag again, and expect no `"ready"` entry after the 20 frames.

Destruction is different, because the lambda captures the component through `this`, and a predicate called after the component is gone would read freed memory. I start the wait with `ready` false, so the routine cannot finish on its own during the frame that processes the destroy. The existing check that `routineCount()` is 0 then shows that the routine was removed with its owner, not that it merely completed. The test must not touch `w` after that frame, and it does not.

Finally, `StopRoutine` takes an id, and conditions make it simple to check that it ends the right routine. Two routines wait on the same flag with the entries `"first"` and `"second"`, and the first one is stopped by its id before the flag is set. One frame later the log must be exactly `{"second"}`, which fails if the call stops both routines, neither of them or the wrong one. I also extend the comment at the top of the file, since it describes how the scale treats the two timed waits and should now say where the condition wait stands.

@@ -2,7 +2,8 @@
  * Drives coroutines on a component by calling the engine's frame step by hand, 1/60 second at a
  * time. Each routine writes to the component's log when it passes a wait, so a test reads the log
  * to learn how far it got and in what order. The time scale applies to game waits and not to real
- * waits, and the engine's routine count shows when finished or abandoned routines are gone.
+ * waits, and the engine's routine count shows when finished or abandoned routines are gone. A wait
+ * on a condition follows neither clock: the tests set a flag on the component to end it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
             log.push_back("frame");
         }
     }
+    bool ready = false; // the condition the two routines below wait for
+    int checks = 0;     // how often UntilReady's condition was asked
+    Routine UntilReady(std::string entry) {
+        co_await WaitUntil([this] {
+            ++checks;
+            return ready;
+        });
+        log.push_back(entry);
+    }
+    Routine Rounds() {
+        for (int i = 0; i < 2; ++i) {
+            co_await WaitUntil([this] { return ready; });
+            ready = false;
+            log.push_back("round");
+        }
+    }
     Routine EndOfFrame() {
         co_await WaitEndOfFrame();
         log.push_back("eof");
@@ -57,10 +74,16 @@
     Time::SetTimeScale(0);
     w->StartRoutine(w->GameWait(0.1f));
     w->StartRoutine(w->RealWait(0.5f));
+    w->StartRoutine(w->UntilReady("ready"));
     // 60 frames are one real second, twice the real wait, while game time stands still.
     for (int i = 0; i < 60; ++i) eng.Frame(1 / 60.f);
     EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "end real"), 1);
     EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "end game"), 0);
+    // A condition is still asked while game time stands still.
+    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "ready"), 0);
+    w->ready = true;
+    eng.Frame(1 / 60.f);
+    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "ready"), 1);
     Time::SetTimeScale(1);
     // The game wait was held, not dropped: 0.1 s needs about 6 frames at normal speed, and 10 are
     // run.
@@ -86,21 +109,84 @@
     auto* w = o->AddComponent<Waiter>();
     w->StartRoutine(w->Frames());
     eng.Frame(1 / 60.f);
+    w->StartRoutine(w->UntilReady("ready"));
     w->StopAllRoutines();
+    w->ready = true; // would end the condition wait if it were still there
     eng.Frame(1 / 60.f);
     // The single entry is from the frame before the stop.
     EXPECT_EQ(w->log.size(), 1u);
 
     w->StartRoutine(w->GameWait(0.1f));
+    w->ready = false;
+    w->StartRoutine(w->UntilReady("ready"));
     o->SetActive(false); // routines stop when their object switches off
     o->SetActive(true);
+    w->ready = true;
     for (int i = 0; i < 20; ++i) eng.Frame(1 / 60.f);
+    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "ready"), 0);
     EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "end game"), 0);
 
     w->StartRoutine(w->GameWait(0.1f));
+    // The condition stays false, so this routine can only go with its component.
+    w->ready = false;
+    w->StartRoutine(w->UntilReady("ready"));
     eng.Destroy(o);
     eng.Frame(1 / 60.f);
     EXPECT_EQ(eng.routineCount(), 0u);
+}
+
+TEST(Routines, ConditionWaitEndsInTheFrameThatFindsItTrue) {
+    Engine eng;
+    auto* w = eng.CreateObject("W")->AddComponent<Waiter>();
+    w->StartRoutine(w->UntilReady("ready"));
+    for (int i = 0; i < 5; ++i) eng.Frame(1 / 60.f);
+    EXPECT_GT(w->checks, 0);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(eng.routineCount(), 1u);
+    // Setting the flag resumes nothing by itself; the next frame does.
+    w->ready = true;
+    EXPECT_TRUE(w->log.empty());
+    eng.Frame(1 / 60.f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"ready"}));
+    // Once the routine is done, its condition is not asked again.
+    const int checks = w->checks;
+    eng.Frame(1 / 60.f);
+    EXPECT_EQ(w->checks, checks);
+    EXPECT_EQ(eng.routineCount(), 0u);
+}
+
+TEST(Routines, ConditionTrueFromTheStartStillWaitsForAFrame) {
+    Engine eng;
+    auto* w = eng.CreateObject("W")->AddComponent<Waiter>();
+    w->ready = true;
+    w->StartRoutine(w->UntilReady("ready"));
+    EXPECT_TRUE(w->log.empty());
+    eng.Frame(1 / 60.f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"ready"}));
+}
+
+TEST(Routines, EachConditionWaitNeedsItsConditionAgain) {
+    Engine eng;
+    auto* w = eng.CreateObject("W")->AddComponent<Waiter>();
+    w->ready = true;
+    w->StartRoutine(w->Rounds());
+    // The routine clears the flag after the first wait, so the second one holds.
+    for (int i = 0; i < 3; ++i) eng.Frame(1 / 60.f);
+    EXPECT_EQ(w->log.size(), 1u);
+    w->ready = true;
+    eng.Frame(1 / 60.f);
+    EXPECT_EQ(w->log.size(), 2u);
+}
+
+TEST(Routines, StopOneConditionWaitByItsId) {
+    Engine eng;
+    auto* w = eng.CreateObject("W")->AddComponent<Waiter>();
+    const RoutineId first = w->StartRoutine(w->UntilReady("first"));
+    w->StartRoutine(w->UntilReady("second"));
+    w->StopRoutine(first);
+    w->ready = true;
+    eng.Frame(1 / 60.f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"second"}));
 }
 
 TEST(Routines, NextFrameAndEndOfFrame) {
